The report destination dialog reports a bad page or copies text only when Print is pressed, and then leaves the user to find the field it came from. There are three text fields, and a range such as 5 to 3 involves two of them. Any field whose text Print would refuse should be visibly marked as soon as its text or the All/Pages choice changes, with the reason available on the field. A refused Print should put the cursor in the first such field with its text selected. Accepted values, error messages and their order must stay as they are.

At present the checks for the three texts live inside VyrReadDestinationChoice, and they have only one way to speak, which is to raise. A page goes through a local lambda called Page, the range comparison is written inline after both pages are read, and the copies check stands at the end. Nothing in the function records which text was at fault. A caller gets either a complete choice or an exception carrying a message.

That is enough for btnPrintClick to protect the page setup, because it reads all the texts before it changes anything. It is not enough for the person at the dialog. btnPrintClick calls the function and lets the error pass, so the user sees a message while the focus stays where it was, usually on the Print button. The page and copies messages quote the refused text, but if two fields hold the same text the quote does not say which one is meant.

The information also arrives late. The constructor connects the clicked signals of the buttons, and the connections at its end lead only to rangeAllClick and rangePagesClick. No slot there listens to the edits, so a text that will be refused looks the same as a good one until Print is pressed.

I want the dialog to apply exactly the rules of Print while the user types. The main risk is having two versions of those rules that drift apart. I therefore move the three checks out of VyrReadDestinationChoice into ReadPage, CheckRange and ReadCopies, with the same conditions and the same message texts. VyrReadDestinationChoice becomes a plain sequence of them: start, end, range, copies. It still raises at the first failure, so its results and the order of its errors do not move.

For the live check I need every fault, not just the first. FindDestinationFaults runs the same three functions, and ErrorOf turns an error into its message, with an empty string meaning that nothing was raised. ErrorOf catches Exception rather than EConvertError because StrToInt belongs to another file. Its conversion error is probably an EConvertError, but the base class covers it either way, since every error of the system descends from Exception.

I considered wrapping the call in btnPrintClick in a try block and guessing the field from the message. That would tie the dialog to message wording, and it would fail when two fields hold the same text. Splitting the error class by field would need a declaration that other files can use, which is too much for something only this dialog needs. I also considered disabling Print while a text is bad, but a press of Print is documented to hand the error to the application's handler, and a disabled button would take that path away.

The empty range needs a decision, because it concerns two texts that are each fine alone. I assign it to the end edit. The comparison runs only when both pages were read without error; otherwise a good end would be judged against a start that has no value, or the end's own message would be overwritten. With All chosen, the range texts are not looked at, which matches what VyrReadDestinationChoice does with AllPages.

Take Pages with start "5", end "3" and copies "1". Today pressing Print raises "The range from page 5 to page 3 is empty", and neither edit looks different before or after. With the new code the end edit is marked and carries that same message as its tool tip as soon as the "3" is there. Pressing Print raises the same message, but the end edit now has the focus with "3" selected, so typing "8" replaces it and clears the mark.

Take All with copies "10000" as the second case. VyrMaxCopies is 9999, so today Print raises "'10000' is not a valid number of copies" and the dialog shows nothing beforehand. With the new code "1000" is unmarked, the fifth digit marks the copies edit, and deleting that digit clears it again. The text "0" stays valid in that field, as the range check only refuses negative numbers and numbers above the maximum.

The mark itself is a light red Base colour with black Text, plus the tool tip. I set both colours because a theme with light text would be unreadable on a light red ground. To clear the mark I assign a default QPalette, which sets no roles of its own, so the edit goes back to inheriting its colours. Saving the earlier palette would be more state for no gain. Colour alone would not explain anything, so the tool tip carries the reason.

For the triggers I use textChanged on the three edits and toggled on FrangeAll. Both signals also fire when code sets the text or the radio button, so the values that the dialog loads when it is shown are probably covered without another call. The clicked signal would miss setChecked. One slot checks everything each time, because changing the start can make the end good or bad, and the work is only three short parses.

In btnPrintClick I call ShowFaults just before the read. It returns the first bad edit in the order start, end, copies, which is the order in which VyrReadDestinationChoice raises, so the focused edit belongs to the message that follows. The call comes after empty range edits are filled with "0", so it judges the texts that are actually read. I set the focus before the error leaves the function, because whatever shows the message probably does so in a modal box, and the focus should already be right when that box closes.

A few edge cases are acceptable as they fall out. A half-typed "-" in a page edit is marked until a digit or a deletion resolves it, and "-1" stays marked because a negative page is refused. Clearing the copies field to retype it probably marks it for a moment, since an empty copies text has no special case and goes straight to StrToInt. A script that checks Pages without clicking it may leave the range edits disabled. In that case the mark and the error still appear, but setFocus has no effect on a disabled edit.

A test should pin down that VyrReadDestinationChoice returns and raises what it did before, including that a bad start wins over bad copies. For the dialog it should set 5 and 3 with Pages chosen, expect the range message as the tool tip of EndRange and none on StartRange, then switch to All and expect it gone. It should also call btnPrintClick with copies "10000", catch the EConvertError, and check that the copies text is selected and that the page setup still has its old values. A last check is that correcting the text empties the tool tip.

@@ -4,7 +4,8 @@
  * shown; btnPrintClick writes them back. VyrReadDestinationChoice checks every text before any
  * page-setup setter runs, so a bad entry leaves the setup untouched and the dialog open. The range
  * edits are enabled only while Pages is chosen, and rangeAllClick and rangePagesClick keep that
- * state.
+ * state. Whenever a text or the choice of pages changes, ShowFaults marks the edits whose texts Print
+ * would refuse; a refused Print also moves the focus to the first of them.
  */
 #include "report/VyrDest.h"
 #include "host/dialogs.h"
@@ -15,40 +16,87 @@
 #include "report/PSetup.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDialog>
 #include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+// Empty text reads as 0. Otherwise trailing blanks are cut and StrToInt parses the rest, so "12 "
+// gives 12 and "-1" raises the page-number error.
+int ReadPage(const QString& Text) {
+    if (PimEmpty(Text)) return 0;
+    const int Value = StrToInt(PimRightTrim(Text));
+    if (Value < 0) throw EConvertError(QStringLiteral("'%s' is not a valid page number"), {Text});
+    return Value;
+}
+
+// An end of 0 stands for the last page: start 5 with end 0 passes, start 5 with end 3 raises the
+// empty-range error.
+void CheckRange(int Start, int End) {
+    if (End > 0 && Start > End)
+        throw EConvertError(QStringLiteral("The range from page %s to page %s is empty"),
+                            {QString::number(Start), QString::number(End)});
+}
+
+// Copies has no empty case of its own: the trimmed text goes straight to StrToInt, and 0 passes the
+// range check.
+int ReadCopies(const QString& Text) {
+    const int Value = StrToInt(PimRightTrim(Text));
+    if (Value < 0 || Value > VyrMaxCopies)
+        throw EConvertError(QStringLiteral("'%s' is not a valid number of copies"), {Text});
+    return Value;
+}
+
+// The message of the error that Read raises; empty when it raises none.
+template <class F> QString ErrorOf(F Read) {
+    try {
+        Read();
+    } catch (const Exception& E) {
+        return E.Message();
+    }
+    return QString();
+}
+
+// What is wrong with each text of the dialog, as an error message; empty for a good text.
+struct TDestinationFaults {
+    QString Start;
+    QString End;
+    QString Copies;
+};
+
+// Applies the checks of VyrReadDestinationChoice, but goes on after a bad text to find every fault.
+TDestinationFaults FindDestinationFaults(bool AllPages, const QString& StartText, const QString& EndText,
+                                         const QString& CopiesText) {
+    TDestinationFaults Faults;
+    if (!AllPages) {
+        int Start = 0;
+        int End = 0;
+        Faults.Start = ErrorOf([&] { Start = ReadPage(StartText); });
+        Faults.End = ErrorOf([&] { End = ReadPage(EndText); });
+        // Only two good pages can be compared; an empty range counts as a fault of its end.
+        if (Faults.Start.isEmpty() && Faults.End.isEmpty())
+            Faults.End = ErrorOf([&] { CheckRange(Start, End); });
+    }
+    Faults.Copies = ErrorOf([&] { ReadCopies(CopiesText); });
+    return Faults;
+}
+} // namespace
 
 TVyrDestinationChoice VyrReadDestinationChoice(bool AllPages, const QString& StartText, const QString& EndText,
                                                const QString& CopiesText) {
     TVyrDestinationChoice Choice;
     if (!AllPages) {
-        // Empty text reads as 0. Otherwise trailing blanks are cut and StrToInt parses the rest,
-        // so "12 " gives 12 and "-1" raises the page-number error.
-        auto Page = [](const QString& Text) {
-            if (PimEmpty(Text)) return 0;
-            const int Value = StrToInt(PimRightTrim(Text));
-            if (Value < 0) throw EConvertError(QStringLiteral("'%s' is not a valid page number"), {Text});
-            return Value;
-        };
-        Choice.RangeStart = Page(StartText);
-        // Start "5" with end "0" passes (page 5 to the last page); start "5" with end "3" raises
-        // the empty-range error.
-        Choice.RangeEnd = Page(EndText);
-        // An end of 0 stands for the last page.
-        if (Choice.RangeEnd > 0 && Choice.RangeStart > Choice.RangeEnd)
-            throw EConvertError(QStringLiteral("The range from page %s to page %s is empty"),
-                                {QString::number(Choice.RangeStart), QString::number(Choice.RangeEnd)});
-    }
-    // Copies has no empty case of its own: the trimmed text goes straight to StrToInt, and 0
-    // passes the range check.
-    Choice.Copies = StrToInt(PimRightTrim(CopiesText));
-    if (Choice.Copies < 0 || Choice.Copies > VyrMaxCopies)
-        throw EConvertError(QStringLiteral("'%s' is not a valid number of copies"), {CopiesText});
+        Choice.RangeStart = ReadPage(StartText);
+        Choice.RangeEnd = ReadPage(EndText);
+        CheckRange(Choice.RangeStart, Choice.RangeEnd);
+    }
+    Choice.Copies = ReadCopies(CopiesText);
     return Choice;
 }
 
@@ -64,6 +112,32 @@
     if constexpr (requires(T* W) { W->setText(QString()); })
         if (Text) Widget->setText(QString::fromLatin1(Text));
     return Widget;
+}
+
+// Marks Edit with a light red ground and Fault as its tool tip. An empty Fault takes the mark away:
+// the default palette sets no colour, so the edit inherits its colours again.
+void MarkEdit(QLineEdit* Edit, const QString& Fault) {
+    QPalette Palette;
+    if (!Fault.isEmpty()) {
+        Palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        Palette.setColor(QPalette::Text, Qt::black);
+    }
+    Edit->setPalette(Palette);
+    Edit->setToolTip(Fault);
+}
+
+// Marks the edits whose texts Print would refuse and unmarks the others. Returns the first bad edit
+// in the order in which VyrReadDestinationChoice raises, or nullptr when all texts are good.
+QLineEdit* ShowFaults(bool AllPages, QLineEdit* StartRange, QLineEdit* EndRange, QLineEdit* Copies) {
+    const TDestinationFaults Faults =
+        FindDestinationFaults(AllPages, StartRange->text(), EndRange->text(), Copies->text());
+    MarkEdit(StartRange, Faults.Start);
+    MarkEdit(EndRange, Faults.End);
+    MarkEdit(Copies, Faults.Copies);
+    if (!Faults.Start.isEmpty()) return StartRange;
+    if (!Faults.End.isEmpty()) return EndRange;
+    if (!Faults.Copies.isEmpty()) return Copies;
+    return nullptr;
 }
 } // namespace
 
@@ -133,6 +207,14 @@
                      [this] { CallEventHandler(this, [this] { printersetupClick(); }); });
     QObject::connect(FrangeAll, &QRadioButton::clicked, [this] { rangeAllClick(); });
     QObject::connect(FrangePages, &QRadioButton::clicked, [this] { rangePagesClick(); });
+
+    // All texts are checked at each change, since a new start can make the end good or bad.
+    // textChanged and toggled also follow setText and setChecked, which clicked does not.
+    auto Check = [this] { ShowFaults(FrangeAll->isChecked(), FStartRange, FEndRange, FCopies); };
+    QObject::connect(FStartRange, &QLineEdit::textChanged, Check);
+    QObject::connect(FEndRange, &QLineEdit::textChanged, Check);
+    QObject::connect(FCopies, &QLineEdit::textChanged, Check);
+    QObject::connect(FrangeAll, &QRadioButton::toggled, Check);
 }
 
 TVyrReportDestination::~TVyrReportDestination() = default;
@@ -229,6 +311,12 @@
         if (PimEmpty(FStartRange->text())) FStartRange->setText(QStringLiteral("0"));
         if (PimEmpty(FEndRange->text())) FEndRange->setText(QStringLiteral("0"));
     }
+    // The read below raises for the first bad text, so the focus goes to that text's edit, with the
+    // text selected for retyping.
+    if (QLineEdit* Bad = ShowFaults(AllPages, FStartRange, FEndRange, FCopies)) {
+        Bad->setFocus(Qt::OtherFocusReason);
+        Bad->selectAll();
+    }
     // Every text is read before the page setup changes, so a bad one leaves it as it was.
     const TVyrDestinationChoice Choice =
         VyrReadDestinationChoice(AllPages, FStartRange->text(), FEndRange->text(), FCopies->text());
